The worker loop's two waits that a wake-up hint may end, the idle wait and the rest of a back-off, each spell out a second form for a store without a wake-up queue. The events of each wait are therefore listed in two versions that must be kept in step by hand. Each wait should be written once, with the same outcome whether or not the store has a queue.

Both next_event and rest_of_backoff take `hints` as an optional, and both begin by asking whether it is there. In next_event the answer selects between two races that differ only in their last operand: the command, the tick and the due time are listed twice, and so is the mapping through kOrder. In rest_of_backoff the branch without a queue calls command_within, while the other builds a timer and races it. These are two ways of saying the same thing: wait this long unless a command comes. Anyone who adds an event or changes the order has to do it in both forms, and kOrder depends on the operand order of whichever race ran.

The cause is that a missing queue is treated as a different kind of wait, although it is only an event that never happens. The due time in next_event has the same problem and already solves it: `until` takes an optional time and simply never completes without one, so the race needs no branch for it. I give hints the same treatment with a small coroutine, hint_ready, which awaits `hints->ready()` when there is a queue and `until(std::nullopt)` when there is none. Both races can then always list it as their last operand.

I considered keeping the branches and sharing only the kOrder lookup, but the operand lists would still be duplicated. Dropping the optional and requiring a receiver is no option either, because a store may offer no queue. I keep kOrder, because with a single race it describes exactly one operand list. The operand order stays as it is in the forms with a queue, so the indices keep their meaning.

Take next_event without a queue when the due time comes first. Today the three-operand race gives index 2, which kOrder maps to Woken::Due. With the single race the index is again 2, and index 3, Woken::Hint, cannot win because that operand never completes. With a queue, a hint gives index 3 both before and after. For rest_of_backoff, take a rest of 3 seconds without a queue. If a command arrives after one second, command_within answers true today, and the race then ends with index 0, which is also true. If nothing arrives, command_within answers false after 3 seconds, and the timer then wins with index 1, which is false as well.

The point to watch is cancellation. When another operand wins, the hint wait is cancelled inside a nested coroutine, and that cancellation has to reach either the receiver's wait or the timer in `until`, or the race would never finish. Asio passes it down through nested awaitables, and `until` already loses races this way in next_event. A test should pin down a worker over a store without a wake-up queue: it still wakes at a due time and at a tick, and a shutdown sent during a long back-off ends it promptly. With a queue, an announcement should still cut that back-off short.

@@ -84,17 +84,25 @@
   (void)co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
 }
 
+// Completes once the wake-up queue has something to take; never without a
+// queue, so that a race lists its events once, whether the store has one
+// or not.
+Async<void> hint_ready(const std::optional<persistence::HintReceiver>& hints) {
+  if (hints) {
+    co_await hints->ready();
+  } else {
+    co_await until(std::nullopt);
+  }
+}
+
 // The first of the loop's events: a command, a poll tick, the due time,
 // a wake-up hint. Without a wake-up queue only the first three.
 Async<Woken> next_event(const CommandReceiver& commands, Ticker& ticker, std::optional<SteadyTime> due,
                         const std::optional<persistence::HintReceiver>& hints) {
   using boost::asio::experimental::awaitable_operators::operator||;
+  // In the order of the race's operands.
   constexpr Woken kOrder[] = {Woken::Command, Woken::Tick, Woken::Due, Woken::Hint};
-  if (!hints) {
-    auto first = co_await (commands.ready() || ticker.tick() || until(due));
-    co_return kOrder[first.index()];
-  }
-  auto first = co_await (commands.ready() || ticker.tick() || until(due) || hints->ready());
+  auto first = co_await (commands.ready() || ticker.tick() || until(due) || hint_ready(hints));
   co_return kOrder[first.index()];
 }
 
@@ -102,13 +110,12 @@
 // announcement arrives (another writer got through, so the store may take
 // this worker's calls again). A command ends it too; true then. The caller
 // has taken the announcements queued before the pause: only one made during
-// it shortens it.
+// it shortens it. Without a wake-up queue only a command does.
 Async<bool> rest_of_backoff(const CommandReceiver& commands, Duration rest,
                             const std::optional<persistence::HintReceiver>& hints) {
   using boost::asio::experimental::awaitable_operators::operator||;
-  if (!hints) co_return co_await command_within(commands, rest);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, steady_span(rest));
-  auto raced = co_await (commands.ready() || timer.async_wait(boost::asio::use_awaitable) || hints->ready());
+  auto raced = co_await (commands.ready() || timer.async_wait(boost::asio::use_awaitable) || hint_ready(hints));
   co_return raced.index() == 0;
 }
 
